In the debug log window, the rule that the document's trailing empty block is not a line is written twice: once in `lineCount` and once where `flushPending` decides whether to trim. If the two drift apart, the reported count and the cap will disagree. State that rule once, and simplify how the queued messages are put together. The box's contents, its order and the reported counts must stay the same.

`lineCount` and `flushPending` both depend on the same fact about the document: every message ends with a line break, so there is always one empty block at the end that is not a line. `lineCount` turns this into `blockCount() - 1` with a special case for an empty document. `flushPending` turns it into `excess`, computed as `doc->blockCount() - 1 - kMaxLines`, and each place explains the trailing block in its own comment. If someone later changes how messages are terminated and corrects only one of them, the window trims to one number and reports another.

The special case in `lineCount` is also unnecessary. An empty `QTextDocument` still has one block, so `blockCount() - 1` already gives 0 without asking `isEmpty()`. With one single-line message there are two blocks, and the result is 1 either way. The variable `excess` is only compared with 0, so its size never matters, and comparing the line count with `kMaxLines` says the same thing more directly. I therefore put the subtraction and its explanation in one small function local to this source file, and both places call it. Calling `lineCount()` from `flushPending` would look shorter, but `lineCount` itself flushes first, so the two would call each other; a function that only looks at the document avoids that.

The text to insert is assembled by a backwards loop that appends each message and then a line break. Reversing `pending_` and joining it with line breaks gives the same string, provided one more break follows the last message, because `join` only puts separators between elements. Queued "a" and "b" give "b\na\n" in both forms. A single empty message gives "\n" in both, since joining one empty string yields an empty string and the final break is appended afterwards. Reversing in place is safe because the queue is cleared straight after the text is built, and the early return for an empty queue means a lone line break is never inserted when nothing is queued.

The trim condition has to keep its exact boundary. Suppose the box holds 4998 lines and three single-line messages are queued: after the insert there are 5002 blocks. Today `excess` is 5002 - 1 - 5000 = 1, so the tail is cut; with the new comparison, 5001 is greater than 5000 and the tail is cut as well. With only two messages queued there are 5001 blocks, `excess` is 0, and 5000 is not greater than 5000, so neither form trims. The cut still starts at block `kMaxLines` and still leaves the empty last block in place.

Nothing changes for callers, and the existing test that expects `lineCount()` to equal `kMaxLines` keeps its meaning. The cases worth pinning down are a count of 0 for a fresh window, a count of 1 after one message, newest-first order for several messages queued together, and a box filled to exactly `kMaxLines` and then one message beyond it.

@@ -62,11 +62,20 @@
     return box_->toPlainText();
 }
 
+namespace {
+
+// The number of lines in the box's document. Every message ends with a line break, so the document
+// has one empty block at the end, which is not a line: one message gives two blocks and a count of
+// 1, and an empty document, which is a single empty block, counts 0.
+int lineCountOf(const QTextDocument& doc) {
+    return doc.blockCount() - 1;
+}
+
+} // namespace
+
 int DebugLogWindow::lineCount() const {
     const_cast<DebugLogWindow*>(this)->flushPending();
-    // The trailing empty block is not a line: one message gives two blocks and a count of 1, and
-    // an empty document counts 0.
-    return box_->document()->isEmpty() ? 0 : box_->document()->blockCount() - 1;
+    return lineCountOf(*box_->document());
 }
 
 void DebugLogWindow::showEvent(QShowEvent* event) {
@@ -93,13 +102,11 @@
 void DebugLogWindow::flushPending() {
     flushTimer_.stop();
     if (pending_.isEmpty()) return;
-    QString block;
-    // Walking the queue backwards puts the newest message first, matching the box's newest-on-top
-    // order: queued "a", "b" become "b\na\n", inserted at the start.
-    for (auto it = pending_.crbegin(); it != pending_.crend(); ++it) {
-        block += *it;
-        block += u'\n';
-    }
+    // Reversing the queue puts the newest message first, matching the box's newest-on-top order:
+    // queued "a", "b" become "b\na\n", inserted at the start.
+    std::reverse(pending_.begin(), pending_.end());
+    QString block = pending_.join(u'\n');
+    block += u'\n'; // join leaves the last message without its line break
     pending_.clear();
 
     QTextDocument* doc = box_->document();
@@ -108,9 +115,7 @@
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(block);
-    // Every message ends with a line break, so the document has one empty block at the end.
-    const int excess = doc->blockCount() - 1 - kMaxLines;
-    if (excess > 0) {
+    if (lineCountOf(*doc) > kMaxLines) {
         // Cutting from the start of block kMaxLines to the end keeps the first kMaxLines lines and
         // their final break, so the empty last block remains.
         QTextCursor tail(doc->findBlockByNumber(kMaxLines));
